The status bar leaves the operator guessing. A hint or an operator name that is too wide for its panel is simply cut off, with no sign that something is missing and no way to read the rest. The CAPS and NUM panels look the same whether the lock is off or its light cannot be read. The date has no weekday. Cut texts should be recognisable and readable in full by pointing at them, the lock panels should say in words whether the lock is on, off or unknown, and the date panel should give the weekday.

The status bar consists of seven QLabel objects built by makePanel, each with a sunken frame and a minimum width in twips. buildStatusArea gives a stretch factor to the first one only, so the hint panel takes the spare width and the other panels depend on what the layout can give them. When the bar is tight, a panel can shrink to its minimum, which is 1200 twips or 80 pixels for the operator, the date and the time.

QLabel does nothing special with a plain single-line text that is wider than the label. It draws the text and the surplus falls outside the drawing area. The operator sees a text that stops at the panel's edge, possibly in the middle of a character, and a text that happens to stop between two characters looks complete. No panel has a tip either, so the missing part cannot be reached at all.

The lock panels have a different gap. lockLightOn returns a plain bool, and its own comment says that it is false when the state is unknown. refreshClockPanels passes that bool straight to setEnabled, so a machine that offers no readable LED entry shows the same grey CAPS as a keyboard whose lock is off. Grey is a reasonable look for both cases, but the operator has no means of telling them apart.

The date panel shows yyyy-mm-dd and nothing more. The moment it is made from already contains the weekday, and a shop's staff often need it, so a tip on that panel costs one more line in the refresh and leaves the visible text as it is.

For cut texts the obvious idea is to shorten the string before calling setText. That is wrong here, because the labels are shared. The navigation view writes its hints into the first panel, other code gets at the panels through statusPanel and pnlStatus, and tests compare statusPanel(3)->text() with the operator's name. The label must keep the whole text, and only the drawing may be shortened.

Setting a tip next to each setText does not work well either. setText is not virtual and most of its callers are elsewhere, so every writer would have to remember the tip, and whether a text fits also changes with the panel's width. I therefore make the panels a small QLabel subclass, StatusPanel, which decides when it paints and when a tip is requested. At both moments the current text and the current width are known, so nothing has to be kept in step.

StatusPanel hands painting to QLabel whenever the text fits, so ordinary panels keep their present look. When the text is too wide, it draws the frame, elides the text on the right with QFontMetrics and draws the result through the style with the label's own palette and enabled state. The width test has to match what QLabel does: with a frame and no explicit indent, QLabel moves a left-aligned text in by half the width of an x. textRoom() reproduces that inset for left-aligned panels and leaves the centred lock panels alone.

Two kinds of text stay entirely with QLabel: a text with a line break and a text that Qt takes for rich text. Eliding either of them as a single plain line would spoil it, so clipped() answers false for them and they behave as they do today. I do not expect such texts in the status bar, but any caller can write into these labels.

For the tip, StatusPanel handles QEvent::ToolTip itself only if no tip has been set explicitly and the text is cut. The date and lock panels do have explicit tips, and those go through QWidget's normal handling. The full text is passed through Qt::convertFromPlainText, because QToolTip wraps rich text but not plain text, and a very long hint would otherwise give a tip wider than the screen.

For the locks, lockLight returns std::optional<bool>. One lit LED still gives true at once. An LED whose brightness reads as a number that is not above zero gives false, and if no entry yields a number the result is empty. A file that opens but holds no number used to count as off and now counts as unknown, which is more honest. showLock maps the empty result to disabled through value_or(false), so the enabled state of the panels is the same as before in all three cases.

Take an operator name of ten characters, each 14 pixels wide, in a panel that the layout has reduced to 80 pixels. The text needs 140 pixels. Today the panel shows roughly the first five characters and nothing else. With StatusPanel it shows fewer characters followed by an ellipsis, pointing at it brings up all ten, and text() returns the ten characters in both cases.

Now take the lock panels on a computer where /sys/class/leds has no capslock entry, and compare it with one where the brightness file holds 0. Today both give false and an identical grey CAPS. Afterwards both are still grey, but the tips read 大写锁定：状态未知 and 大写锁定：已关闭. For a clock at 5 March 2024, the date panel keeps the text 2024-03-05 and its tip becomes 2024年3月5日 星期二.

Since the panels get more differences between them, I also replace the bare positions. The initial texts, widths and the lock property move into panelSpecs(), and PanelNo names the numbers that statusPanel takes. The numbers start at 1 as before, so callers that pass 1 or 3 get the same labels, and the object names pnl1 to pnl7 still follow from the position. The constructor sets the frame style before the contents margins, in the order makePanel uses, because setting the frame can touch the margins too.

A test should check that a long text written into a narrow panel still comes back whole from text(), that a QHelpEvent sent to that panel shows a tip containing it, and that a text which fits gives no tip. With a fixed clock it can compare the date panel's text and tip. The lock panels depend on the hardware, so there a test should only require that the tip says 已打开 exactly when the panel is enabled.

@@ -4,7 +4,8 @@
  * closes the window if bEnter is still false. A close goes through closeEvent() to queryUnload(),
  * which asks, closes the other windows, runs the shutdown hooks, releases the database unless
  * bUnload is set and then offers a backup. In between, a one-second timer refreshes the status
- * panels, and navWindow_ and a menu tick follow the navigation view.
+ * panels and their tips, and navWindow_ and a menu tick follow the navigation view. A status text
+ * that is too wide for its panel ends in an ellipsis and can be read in full as the panel's tip.
  */
 #include "shell/fMain.h"
 
@@ -29,16 +30,22 @@
 #include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPainter>
 #include <QPrinter>
 #include <QProgressBar>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace jxc {
 
@@ -61,25 +68,128 @@
     }
 }
 
-// State of a keyboard lock light (the kernel's LED class); false when unknown.
-bool lockLightOn(const QString& suffix) {
+// The status panels by the number statusPanel() takes, from left to right.
+namespace PanelNo {
+enum : int { Hint = 1, OperatorCaption = 2, Operator = 3, Date = 4, Time = 5, CapsLock = 6, NumLock = 7 };
+}
+
+// How a status panel starts.
+struct PanelSpec {
+    QString text;
+    int widthTwips = 0;  // the least width
+    bool lock = false;   // stands for a lock key: centred, and grey while disabled
+};
+
+// The panels in the order of PanelNo.
+QList<PanelSpec> panelSpecs() {
+    return {
+        {QStringLiteral("就绪"), 5500, false},
+        {QStringLiteral("当前操作员:"), 1200, false},
+        {QString(), 1200, false},
+        {QString(), 1200, false},
+        {QString(), 1200, false},
+        {QStringLiteral("CAPS"), 700, true},
+        {QStringLiteral("NUM"), 700, true},
+    };
+}
+
+// A sunken panel of the status bar. A text too wide for it is drawn with an ellipsis at its end,
+// and pointing at the panel then shows the whole text, unless setToolTip() has given it a tip of
+// its own. text() is the whole text in either case.
+class StatusPanel final : public QLabel {
+public:
+    StatusPanel(const PanelSpec& spec, QWidget* parent) : QLabel(spec.text, parent) {
+        setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        setMinimumWidth(twipsToPixels(spec.widthTwips));
+        setContentsMargins(3, 0, 3, 0);
+        if (spec.lock) {
+            setAlignment(Qt::AlignCenter);
+            QPalette p = palette();
+            p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x80, 0x80, 0x80));
+            setPalette(p);
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!clipped()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect room = textRoom();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        style()->drawItemText(&painter, room, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        // The width is looked at when the tip is asked for, so whoever writes a text into the
+        // panel need not think of the tip.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && clipped()) {
+            // As rich text the tip wraps; a long plain text would run off the screen.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // Where the text is drawn. QLabel moves a left-aligned text in a framed label in by half the
+    // width of an x.
+    QRect textRoom() const {
+        QRect room = contentsRect();
+        if (alignment() & Qt::AlignLeft)
+            room.setLeft(room.left() + fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2);
+        return room;
+    }
+
+    // Whether the text is wider than its room. Texts of several lines and rich texts are left to
+    // QLabel.
+    bool clipped() const {
+        if (text().contains(QLatin1Char('\n')) || Qt::mightBeRichText(text()))
+            return false;
+        return fontMetrics().horizontalAdvance(text()) > textRoom().width();
+    }
+};
+
+// State of a keyboard lock light (the kernel's LED class); empty when no light can be read.
+std::optional<bool> lockLight(const QString& suffix) {
     // The entries are named like input3::capslock. One lit light is enough when several keyboards
-    // are attached; a missing folder gives an empty list and so false.
+    // are attached; a missing folder gives an empty list and so no state.
+    std::optional<bool> lit;
     const QDir leds(QStringLiteral("/sys/class/leds"));
     for (const QString& led : leds.entryList({QStringLiteral("*::") + suffix}, QDir::AllEntries | QDir::System)) {
         QFile f(leds.filePath(led) + QStringLiteral("/brightness"));
-        if (f.open(QIODevice::ReadOnly) && f.readAll().trimmed().toInt() > 0)
+        if (!f.open(QIODevice::ReadOnly))
+            continue;
+        bool isNumber = false;
+        const int brightness = f.readAll().trimmed().toInt(&isNumber);
+        if (!isNumber)
+            continue;
+        if (brightness > 0)
             return true;
-    }
-    return false;
-}
-
-QLabel* makePanel(QWidget* parent, const QString& text, int widthTwips) {
-    auto* label = new QLabel(text, parent);
-    label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    label->setMinimumWidth(twipsToPixels(widthTwips));
-    label->setContentsMargins(3, 0, 3, 0);
-    return label;
+        lit = false;
+    }
+    return lit;
+}
+
+// Enabled stands for a lit lock. An unknown state is grey like a lock that is off; the tip tells
+// the two apart.
+void showLock(QLabel* panel, const QString& keyName, std::optional<bool> lit) {
+    panel->setEnabled(lit.value_or(false));
+    QString state = QStringLiteral("状态未知");
+    if (lit)
+        state = *lit ? QStringLiteral("已打开") : QStringLiteral("已关闭");
+    panel->setToolTip(keyName + QStringLiteral("：") + state);
+}
+
+// The date panel's tip: the date in words with its weekday.
+QString dateInWords(const QDateTime& moment) {
+    // dayOfWeek() gives 1 for Monday to 7 for Sunday.
+    const QString weekday = QStringLiteral("一二三四五六日").mid(moment.date().dayOfWeek() - 1, 1);
+    return FormatDate(moment, QStringLiteral("yyyy年m月d日")) + QStringLiteral(" 星期") + weekday;
 }
 
 }  // namespace
@@ -165,42 +275,33 @@
     auto* bar = new QHBoxLayout(StatusBAR);
     bar->setContentsMargins(0, 0, 0, 0);
     bar->setSpacing(2);
-    panels_ = {makePanel(StatusBAR, QStringLiteral("就绪"), 5500),
-               makePanel(StatusBAR, QStringLiteral("当前操作员:"), 1200),
-               makePanel(StatusBAR, QString(), 1200),
-               makePanel(StatusBAR, QString(), 1200),
-               makePanel(StatusBAR, QString(), 1200),
-               makePanel(StatusBAR, QStringLiteral("CAPS"), 700),
-               makePanel(StatusBAR, QStringLiteral("NUM"), 700)};
-    for (int i = 0; i < panels_.size(); ++i) {
-        panels_[i]->setObjectName(QStringLiteral("pnl%1").arg(i + 1));
-        bar->addWidget(panels_[i], i == 0 ? 1 : 0);  // the hint panel takes the spare width
-    }
-    // The lock panels read grey while the lock is off.
-    for (int i = 5; i < 7; ++i) {
-        panels_[i]->setAlignment(Qt::AlignCenter);
-        QPalette p = panels_[i]->palette();
-        p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x80, 0x80, 0x80));
-        panels_[i]->setPalette(p);
+    int number = 0;
+    for (const PanelSpec& spec : panelSpecs()) {
+        ++number;
+        QLabel* panel = new StatusPanel(spec, StatusBAR);
+        panel->setObjectName(QStringLiteral("pnl%1").arg(number));
+        bar->addWidget(panel, number == PanelNo::Hint ? 1 : 0);  // the hint panel takes the spare width
+        panels_.append(panel);
     }
     picLayout->addWidget(StatusBAR);
 }
 
-// Callers count from 1 while the list counts from 0: statusPanel(4) is panels_[3], the date. A
-// number outside 1 to 7 gives nullptr.
+// Callers count from 1 while the list counts from 0: statusPanel(4) is panels_[3], the date.
+// PanelNo names the numbers for this file. A number outside 1 to 7 gives nullptr.
 QLabel* fMain::statusPanel(int number) const {
     return number >= 1 && number <= panels_.size() ? panels_[number - 1] : nullptr;
 }
 
 void fMain::refreshClockPanels() {
-    // One moment serves both texts, so the date and the time cannot fall on different sides of
-    // midnight.
+    // One moment serves both texts and the tip, so the date and the time cannot fall on different
+    // sides of midnight.
     const QDateTime moment = now();
-    panels_[3]->setText(FormatDate(moment, QStringLiteral("yyyy-mm-dd")));
-    panels_[4]->setText(FormatDate(moment, QStringLiteral("hh:nn")));
-    // Enabled stands for a lit lock; a disabled panel takes the grey set in buildStatusArea().
-    panels_[5]->setEnabled(lockLightOn(QStringLiteral("capslock")));
-    panels_[6]->setEnabled(lockLightOn(QStringLiteral("numlock")));
+    QLabel* date = statusPanel(PanelNo::Date);
+    date->setText(FormatDate(moment, QStringLiteral("yyyy-mm-dd")));
+    date->setToolTip(dateInWords(moment));
+    statusPanel(PanelNo::Time)->setText(FormatDate(moment, QStringLiteral("hh:nn")));
+    showLock(statusPanel(PanelNo::CapsLock), QStringLiteral("大写锁定"), lockLight(QStringLiteral("capslock")));
+    showLock(statusPanel(PanelNo::NumLock), QStringLiteral("数字锁定"), lockLight(QStringLiteral("numlock")));
 }
 
 // ---- Start-up
@@ -216,7 +317,7 @@
     step([&] { dNumDate = today(); });
     step([&] { helpFile_ = programFile(kHelpFile); });
     step([&] { bAutoPrintSave = settingFlag(kOptions, QStringLiteral("AutoPrintSave"), SettingReader::Start); });
-    step([&] { pnlStatus = panels_[0]; });
+    step([&] { pnlStatus = statusPanel(PanelNo::Hint); });
     step([&] { showNavigationView(); });
     // The splash window stays on top of others, so it has to go before the login dialog appears.
     step([&] {
@@ -264,7 +365,7 @@
 }
 
 void fMain::showOperator() {
-    if (QLabel* p = statusPanel(3))
+    if (QLabel* p = statusPanel(PanelNo::Operator))
         p->setText(sCzyName);
     // Set both ways, so a change from admin to another operator disables the item again.
     if (QAction* a = action(QStringLiteral("mnuOptions")))
